The path lookup treats a folder as if it were the file it is looking for. A folder named settings.ini in the current folder switches the program to portable mode, although it holds no settings. A folder named like templates.ini or a language file hides the real file in an installed folder further down the search order. Only something other than a folder should count as the settings, templates or language file, both when the locations are worked out and when the program asks whether it is portable. Paths that cannot be checked must still count as missing.

The lookup rests on one small helper, `Exists`, which wraps the `error_code` overload of `fs::exists`. That function answers true for anything that stands at a path, including a directory. The places that call it ask a narrower question, though: whether there is a settings file, a templates file or a language file. When a directory bears one of those names, the helper says yes and the caller picks a path that cannot be read as a file.

The portable decision suffers most, because so much hangs on it. Suppose the current folder is `/home/u/work` and it contains a directory called `settings.ini`. Today `LocateFiles` enters the portable branch, sets `portable` to true and makes `/home/u/work/settings.ini`, a directory, the settings file. The user's real settings in the system folder are then ignored. With a check that rejects directories, the same input skips that branch and goes on to the system folders, just as it does when no such name is present.

The searches fail in a quieter way. Take `FindLanguageFolder` with two folders, A and B, and the name `English.ini`, where `A/English.ini` is a directory and `B/English.ini` is a file. At present the loop returns A. The language code joins the returned folder with the file name, so it ends up with a directory, and the interface probably falls back to its built-in texts although a good file stands in B. With the new check the loop passes over A and returns B. The templates search has the same flaw twice: a directory at the user's path stops the installed folders from being searched at all, and a directory in one installed folder ends the loop before a later folder is tried.

I replace `Exists` with `IsFile` instead of adding a second helper next to it. Every use of the old one is about a file, so keeping both would only invite the wrong choice later. `PortableMode` has to change together with `LocateFiles`, because the window consults the former on its own. If only one of them rejected directories, the program could work from the system folders while the window believed it was portable.

The obvious alternative is `fs::is_regular_file`, but it is stricter than the problem requires. It would also turn away a named pipe or a character device such as `/dev/null`, and someone may deliberately put a link to one of those in place of a file. I therefore take the status once and accept whatever exists and is not a directory. `fs::status` follows symbolic links, so a link to a file still counts, a link to a directory does not, and a dangling link is still missing.

Error handling stays as it is. When the status cannot be determined, for example because permission is denied on a parent folder, the `error_code` overload of `fs::status` returns a status of type `none`, and `fs::exists` on that status is false. Such a path counts as missing, as the present comment promises. Taking one status and testing it twice also means that both answers describe the same moment, which two separate calls on the path would not guarantee.

An empty language name deserves a thought. Joining it to a folder gives the folder itself with a trailing separator, so today the first folder that exists is returned. Under the new check no folder matches, and the fallback returns the first folder in the list. Neither result names a language file, so I see no loss there, and a list without any folders still has to give an empty path.

Tests should pin down a directory named `settings.ini` in the current folder giving `portable` false, and a real file there still giving true. For templates, a directory at the user's path should lead to the installed file, and a directory in the first installed folder should lead to the second. For languages, the A and B case above is enough, together with one where every candidate is a directory and the first folder comes back.

@@ -1,7 +1,9 @@
 /*
  * Works out where settings, templates, language files, work files and user data live. It picks
  * portable mode when the current folder holds the settings file, and the system folders otherwise.
- * LocateFiles only checks which paths exist, and CurrentLocations feeds it this process's inputs.
+ * LocateFiles only checks what stands on the disk, and CurrentLocations feeds it this process's
+ * inputs. A folder that bears the name of a settings, templates or language file never counts as
+ * that file.
  * Folders are created only by the Ensure functions, through MakeFolder. Language folders form an
  * ordered list that FindLanguageFolder walks front to back, so whichever folder is pushed first
  * wins on equal file names.
@@ -19,11 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether something that can serve as a file stands at `path`. A folder does not count, since
+// nothing can be read from it; links are followed, and pipes and devices are accepted.
 // The error_code overload swallows errors, so a path that cannot be checked (for example,
 // permission denied) counts as missing.
-bool Exists(const fs::path& path) {
+bool IsFile(const fs::path& path) {
     std::error_code error;
-    return fs::exists(path, error);
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 bool IsFolder(const fs::path& path) {
@@ -53,7 +58,9 @@
     FileLocations locations;
     const fs::path here = inputs.currentFolder;
     locations.installedDataFolders = InstalledDataFolders(inputs);
-    if (Exists(here / kSettingsFileName)) {
+    // Only a settings file makes the mode portable; a folder of that name leaves the system
+    // folders in use. PortableMode makes the same check.
+    if (IsFile(here / kSettingsFileName)) {
         locations.portable = true;
         locations.settingsFile = here / kSettingsFileName;
         locations.templatesFile = here / kTemplatesFileName;
@@ -68,11 +75,13 @@
     const SystemFolders system = LocateSystemFolders(inputs);
     locations.settingsFile = system.settings / kSettingsFileName;
     locations.templatesFile = system.settings / kTemplatesFileName;
-    // The user's templates file wins, then the first installed folder holding one; when none
-    // exists the user's path stays and reading it gives the built-in template.
-    if (!Exists(locations.templatesFile)) {
+    // The user's templates file wins, then the first installed folder holding one. A folder
+    // named like the file is passed over in either place, so it cannot hide a real file further
+    // down. When no file exists the user's path stays and reading it gives the built-in
+    // template.
+    if (!IsFile(locations.templatesFile)) {
         for (const fs::path& installed : locations.installedDataFolders) {
-            if (Exists(installed / kTemplatesFileName)) {
+            if (IsFile(installed / kTemplatesFileName)) {
                 locations.templatesFile = installed / kTemplatesFileName;
                 break;
             }
@@ -98,12 +107,15 @@
 
 bool PortableMode() {
     // The relative path resolves against the process's current folder at the time of the call.
-    return Exists(fs::path(kSettingsFileName));
+    // The check must stay the one LocateFiles makes, or the two would disagree about the mode.
+    return IsFile(fs::path(kSettingsFileName));
 }
 
 fs::path FindLanguageFolder(const std::vector<fs::path>& folders, std::string_view name) {
     for (const fs::path& folder : folders) {
-        if (Exists(folder / name))
+        // A subfolder called `name` is no language file, so the search goes on to the next
+        // folder.
+        if (IsFile(folder / name))
             return folder;
     }
     // Without a match the first folder is returned; outside portable mode that is the user's
